In the ASCII and Tavix formats, when a frame is cut off partway and a whole frame follows it on the same line, parseFrame judges everything up to the carriage return as one frame. The result is BadCheck or Malformed, and the good frame is thrown away with the broken one. Please let parseFrame deliver that whole frame as Complete, with the cut-off bytes before it counted in `skipped`. This matters because a good answer is lost to an interrupted transmission. Lines without such a frame, and the binary format, must give the results they give today.

parseText looks for the first start character of the format, takes everything from there to the first carriage return as one line, and judges that line once. Whatever the verdict is, `consumed` runs past the carriage return. This is right when a line holds a single frame. It is wrong when a sender stops in the middle of a frame and a new frame begins before any carriage return has been sent.

In that case the line holds two start characters, and the judgement begins at the first one. The fragment and the good frame are treated as one body, so the check digits of the good frame are compared with a check over both. The comparison fails, or the line is refused earlier as malformed. The caller then drops `consumed` bytes, and the good frame goes with them although each of its bytes has arrived intact.

Here is an ASCII example with checksum verification. The frame ">TS050000006400000007007D" followed by a carriage return is 26 bytes long: sequence 5, address 100, command 7 and no values. Its body sums to 1149, which is 7D modulo 256. Suppose that the fragment ">TS0500", 7 bytes long, comes directly before it. The buffer then holds 33 bytes, and the carriage return is at offset 32 from the first start character.

With the present lines, the body runs from the first "TS0500" across the second '>' to the digits before 7D. It sums to 1575, which is 27 modulo 256, so the outcome is BadCheck with `skipped` 0 and `consumed` 33. The new lines first reach the same verdict and then judge the line again from offset 7. That gives Complete with `skipped` 7, `consumed` 33 and the frame for sequence 5.

A shorter fragment shows the other failure. If only a lone '>' comes before the same frame, the character after the first start is another '>', which is no kind letter. The present lines therefore return Malformed and consume all 27 bytes. Under the new lines the second start character, at offset 1, gives the Complete frame with `skipped` 1.

The text formats make this recovery cheap. Their fields are letters, digits, commas and minus signs, so a whole frame never holds a start character after its first byte. If a line has several start characters, only the part from the last one can be a whole frame. One extra judgement is therefore enough, and I do not have to try each candidate in turn. The cost is at most two passes over a line that is already bounded by `text.longest`.

I keep the first judgement and return it when it is Complete, so an ordinary good frame does no extra work beyond one search of the line for its last start character and one test. The second judgement counts only when it is Complete as well. Otherwise the first result is returned unchanged. A later start character alone is weak evidence, because noise can turn any byte into '<'. A later start character followed by a valid kind, readable fields and a matching check is strong evidence.

That rule also preserves the reporting of damaged frames. Suppose one digit in the middle of a frame is corrupted into '<'. The part after it does not form a frame, so the caller still receives the BadCheck or Malformed result of the full line, with the same `skipped`, `consumed` and `headerRead`. Code that recognises a badly checked answer by its sequence and address keeps that information.

Another possibility is to return Malformed for the fragment alone and leave the good frame for the next call. I decide against it because the header promises that a malformed text frame is consumed up to and including its carriage return, unless it is given up for its length. It would also make a caller that stops at the first bad outcome miss the good frame. Counting the fragment in `skipped` fits the header, which defines those bytes as belonging to no frame.

To judge twice, the judging has to be separate from the framing. The judging already depends on little: the text between start character and carriage return, the two byte counts for the result, the TextFormat and the `tavix` flag. I make it a function, judgeLine, and leave parseText to find the start, the carriage return and the optional line feed. The `malformed` lambda and the order of the checks stay as they are. Only the names through which the line and its first character are reached change.

The second call passes `skipped` plus the offset of the last start character, and the same `consumed`, because both candidates end at the same carriage return and line feed. So `consumed` still never exceeds `size`. A mixed pair works too: an ASCII command cut off after '>' and followed by an answer starting with '<' gives the answer, because both start characters of the format count. The start character is still compared with the kind for whichever part is judged.

The waiting and giving-up rules stay in front of this. Without a carriage return, the result is still NeedMore, or the start character is given up once `text.longest` bytes have arrived. With a carriage return too far away, the first start character is dropped, and the next call looks further. Nothing is decided about a later start character before the line is complete, so splitting the input between calls does not change which frame is found. The exception is the line feed, which is skipped as noise if it arrives late, as today.

The test for a start character is written out twice, in parseText and in formatStartingWith, and the recovery needs the same pair of characters again. I put that knowledge into TextFormat, so that the search, the recovery and the format lookup agree on it. formatStartingWith must return exactly what it returns now, since the stream decoder dereferences its result without a check. The binary format keeps its own path: 0x01 is a legitimate data byte there, so the reasoning about the last start character does not hold.

Tests should pin down the two examples above with their exact `skipped` and `consumed`, and the same situation in the Tavix format with its line feed included in `consumed`. They should also cover a cut-off command followed by an answer, and two fragments before one whole frame. On the negative side, a line whose later start character leads to no whole frame must return the same outcome and counts as before. Existing tests that feed a fragment and a good frame on one line, if there are any, still have to be checked, because that is the one result that changes deliberately.

@@ -5,7 +5,8 @@
  * and differ in a TextFormat (start characters, ending, longest length) and in a body reader. Each
  * check covers the bytes after the start character up to the check, leaving out the Tavix '*'
  * separator. The parsers keep no state: a caller drops `consumed` bytes and calls again with what
- * remains.
+ * remains. When a text line holds a cut-off frame and then a whole one, the whole one is read and the
+ * cut-off bytes are skipped.
  */
 #include <velmar/proto/frame.h>
 
@@ -182,6 +183,17 @@
     // Counted from the start character to the carriage return. A carriage return at or beyond this
     // offset, or none within this many bytes, gives the frame up.
     std::size_t longest;
+
+    // Whether `c` is one of the two characters that start a frame of this format.
+    constexpr bool opens(uint8_t c) const {
+        return c == static_cast<uint8_t>(commandStart) || c == static_cast<uint8_t>(answerStart);
+    }
+
+    // The offset of the last start character in `line`, or npos when it holds none.
+    std::size_t lastStart(std::string_view line) const {
+        const char starts[] = {commandStart, answerStart};
+        return line.find_last_of(std::string_view(starts, sizeof starts));
+    }
 };
 
 constexpr char kCarriageReturn = '\r';
@@ -315,34 +327,15 @@
     return Read::Everything;
 }
 
-// A text frame runs from its start character to the first carriage return after it; a
-// line feed right after that carriage return belongs to the frame when it has arrived.
-ParseResult parseText(const uint8_t* data, std::size_t size, const TextFormat& text, bool tavix) {
-    // Either start character of this format opens a frame; every byte before it is noise.
-    const uint8_t* start = std::find_if(data, data + size, [&text](uint8_t c) {
-        return c == static_cast<uint8_t>(text.commandStart) || c == static_cast<uint8_t>(text.answerStart);
-    });
-    const std::size_t skipped = static_cast<std::size_t>(start - data);
-    const std::string_view rest(reinterpret_cast<const char*>(start), size - skipped);
-    // Given up: the start character is taken for noise, and the search goes on after it.
-    const auto giveUp = [skipped] { return result(Outcome::Malformed, skipped + 1, skipped + 1); };
-    // With no start character rest is empty, so the NeedMore below consumes all the noise.
-    const std::size_t endAt = rest.find(kCarriageReturn);
-    if (endAt == std::string_view::npos) {
-        // Giving up drops only the start character, so a real frame starting later in the same
-        // bytes is found by the next call.
-        if (rest.size() >= text.longest) return giveUp();
-        return result(Outcome::NeedMore, skipped, skipped);
-    }
-    if (endAt >= text.longest) return giveUp();
-    // When the carriage return is the last byte, a line feed arriving later is skipped as noise by
-    // the next call.
-    const bool lineFeed = endAt + 1 < rest.size() && rest[endAt + 1] == kLineFeed;
-    const std::size_t consumed = skipped + endAt + 1 + (lineFeed ? 1 : 0);
+// Judges `framed`, the text from a start character up to its carriage return, which is left out.
+// `skipped` and `consumed` are the counts to report for it. The outcome is Complete, BadCheck or
+// Malformed, never NeedMore.
+ParseResult judgeLine(std::string_view framed, std::size_t skipped, std::size_t consumed,
+                      const TextFormat& text, bool tavix) {
     const auto malformed = [skipped, consumed] { return result(Outcome::Malformed, skipped, consumed); };
 
     // start, kind, [comma,] verification ... check
-    const std::string_view line = rest.substr(1, endAt - 1);
+    const std::string_view line = framed.substr(1);
     // The Tavix body has a comma between kind and verification.
     const std::size_t verifyAt = tavix ? 2 : 1;
     if (line.size() <= verifyAt || !validKind(static_cast<uint8_t>(line[0])) ||
@@ -351,7 +344,7 @@
     const Kind kind = static_cast<Kind>(line[0]);
     // The start character must agree with the kind: an answer kind after a command start, or the
     // reverse, is malformed.
-    const bool answer = rest[0] == text.answerStart;
+    const bool answer = framed[0] == text.answerStart;
     if (answer != isAnswer(kind)) return malformed();
     const Verify verify = verifyOf(static_cast<uint8_t>(line[verifyAt]));
     const std::size_t checkDigits = 2 * checkBytes(verify);
@@ -381,6 +374,43 @@
     return result(Outcome::Complete, skipped, consumed, std::move(f), true);
 }
 
+// A text frame runs from its start character to the first carriage return after it; a
+// line feed right after that carriage return belongs to the frame when it has arrived.
+// A sender that breaks off and starts again leaves a second start character before the
+// carriage return; the frame from there is taken when it is whole.
+ParseResult parseText(const uint8_t* data, std::size_t size, const TextFormat& text, bool tavix) {
+    // Either start character of this format opens a frame; every byte before it is noise.
+    const uint8_t* start = std::find_if(data, data + size, [&text](uint8_t c) { return text.opens(c); });
+    const std::size_t skipped = static_cast<std::size_t>(start - data);
+    const std::string_view rest(reinterpret_cast<const char*>(start), size - skipped);
+    // Given up: the start character is taken for noise, and the search goes on after it.
+    const auto giveUp = [skipped] { return result(Outcome::Malformed, skipped + 1, skipped + 1); };
+    // With no start character rest is empty, so the NeedMore below consumes all the noise.
+    const std::size_t endAt = rest.find(kCarriageReturn);
+    if (endAt == std::string_view::npos) {
+        // Giving up drops only the start character, so a real frame starting later in the same
+        // bytes is found by the next call.
+        if (rest.size() >= text.longest) return giveUp();
+        return result(Outcome::NeedMore, skipped, skipped);
+    }
+    if (endAt >= text.longest) return giveUp();
+    // When the carriage return is the last byte, a line feed arriving later is skipped as noise by
+    // the next call.
+    const bool lineFeed = endAt + 1 < rest.size() && rest[endAt + 1] == kLineFeed;
+    const std::size_t consumed = skipped + endAt + 1 + (lineFeed ? 1 : 0);
+
+    const std::string_view framed = rest.substr(0, endAt);
+    ParseResult first = judgeLine(framed, skipped, consumed, text, tavix);
+    // No field holds a start character, so only the last one in the line can open a whole frame.
+    // It is at offset 0 when the line has no other.
+    const std::size_t lastStart = text.lastStart(framed);
+    if (first.outcome == Outcome::Complete || lastStart == 0) return first;
+    ParseResult last = judgeLine(framed.substr(lastStart), skipped + lastStart, consumed, text, tavix);
+    if (last.outcome == Outcome::Complete) return last;
+    // The later start character was itself damage: the line is reported as the one frame it began as.
+    return first;
+}
+
 }  // namespace
 
 // Maps the driver's C header codes to formats; any other code gives none.
@@ -446,8 +476,7 @@
 std::optional<Format> formatStartingWith(uint8_t byte) {
     if (byte == kBinaryStart) return Format::Binary;
     for (const auto& [format, text] : {std::pair{Format::Ascii, kAsciiText}, std::pair{Format::Tavix, kTavixText}})
-        if (byte == static_cast<uint8_t>(text.commandStart) || byte == static_cast<uint8_t>(text.answerStart))
-            return format;
+        if (text.opens(byte)) return format;
     return std::nullopt;
 }
 
